The tests of the services' screens only cover lists that fit on one page. What a player sees with more leaderboards or achievements than that is unchecked: which entries the second page holds, their values, the page count, and which board a row there opens.

Nor is it checked that asking again for a screen already open leaves just one, that a board closed on its weekly tab reopens on all time, or that a screen outlives a scene load. Please cover these cases. The screens should behave as they do today, and the existing checks must stay.

These tests drive the services' screens as a player does, through taps and keys, and read back the labels. The weak spot is the length of the lists. The only check of the pager is that `Leaderboards/Panel/Pages` is not shown, with the message "one page". A pager that never appears at all would satisfy that line just as well as a correct one.

The program promises more than this. `LeaderboardsPanel` shows `kRowsPerPage` rows at a time, which is 8, and `AchievementsPanel` shows `kPerPage` cards, which is 14. The shared test services register two boards and two achievements, so neither screen gets near its limit. An off-by-one at the page boundary, or a row on the second page that still opens a board of the first, would pass unnoticed.

I therefore need longer lists. Enlarging the shared board and achievement names would reach every other test that uses those services, and it would break the expectations here that count two of each. Registering extra names inside the new tests is safer, because `RegisterLeaderboards` and `RegisterAchievements` take further names and keep their order.

Eight more boards make ten, which gives a first page of 8 and a second of 2. Thirteen more achievements make fifteen, which gives 14 and then 1. Both numbers leave the second page partly filled, and that is the useful case: rows or cards left over from the first page have to disappear. The extra names are plain capitalised words, so a title such as "Laniakea" equals its name and "NightSurfer" reads "Night Surfer".

The pager's buttons need some care. I know that a pager has a previous and a next button and a label of the form "2 / 3", but I don't want the tests to rest on child names that no check uses today. The helper collects the active buttons under the `Pages` object and taps the rightmost to go forward or the leftmost to go back. That also works if a screen hides the button that leads nowhere, which it may do on the first or last page.

The label gets similar treatment. The buttons probably carry captions of their own, so the helper returns every label text under the pager and the tests ask that "1 / 2" or "2 / 2" is among them. The tap itself goes through `TapAt`, so it passes the same hit test as any other tap and the modal layer is exercised too.

Values on a page arrive with an answer in a later frame. The helper runs one frame after each turn, so the checks read settled labels. I do not turn two pages within one frame, because how a late answer for the earlier page is treated there is a separate question, and I would have to confirm it in the panel first.

Take Ann with 2500 reported on Laniakea, the ninth board. With two boards registered, the present checks can never reach a ninth entry. With ten, the first page ends with Rocky in `Row8`. After one turn, `Row1` must read "Laniakea" with "2,500" and "#1", `Row2` must read "Makapuu" with "–", and exactly two rows may remain. Turning back must show "Pipeline" and "1,015" again, which proves that the reused rows are refilled in both directions.

A separate test taps `Row1` on the second page. If the row ignored the page, it would open Pipeline, whose list is quite different. The test expects the title "Laniakea" and the single row "1 Ann 2,500". After Esc closes the board, the list below must still say "2 / 2", so the player returns to where they were.

The achievements need their own case because their summary covers the whole set, not the page. With only NightSurfer unlocked out of fifteen, the summary must read "1 / 15 unlocked" on both pages, although the unlocked card is on the second. Turning back to a first card at "75%" shows that the reused card does not keep the "UNLOCKED" text it had a moment before. In the existing two-achievement test I also state that no pager appears, as the leaderboards test already does.

The second gap is about asking for the same screen again. The first test calls `ShowLeaderboard` a second time with the comment "already open: the same screen", but nothing verifies it. Looking the panel up by type would not help, since that lookup returns the oldest match and a duplicate would stay hidden behind it. Counting the top-level objects of that name that are not destroyed does catch a duplicate: the count must be 1. I apply the same count to the list of boards while it is on its second page.

Closing and reopening is also worth pinning down. The weekly test ends on the weekly tab with the one row "1 Ann 300". If the board is closed there and opened again, the panel is a new one and its scope starts at `AllTime`, so ten rows are expected after the next frame. A scope remembered by accident would give one row instead.

The last case is a scene load. The panels are meant to survive one, and the hardest moment is while the scores are still on their way. The test opens Pipeline, loads a small scene at once and then runs a frame. The button from the old scene must be gone, the new scene's object must be there, and the ten rows must still arrive. Scenes are registered once per process, so I guard the registration with `SceneExists`, which keeps repeated runs in one process clean. After the load the test closes the panel with Esc, because the fixture's own UI root goes with the old scene and a tap position might depend on it.

The opening comment lists what the tests pin down, so it has to name pages, repeated requests and scene loads as well. `<algorithm>` comes in for the counting and for finding the outermost button. Nothing in the panels themselves needs to change, and every existing expectation stays as it is.

@@ -1,9 +1,12 @@
 // The services' own screens, as panels over the current screen: what they show once the services
 // answer (ranks, names, values, the player's row, the weekly tab, achievements' progress), how
-// they stack, that the screen below gets no input while one is open, and how they close (back
-// button, Esc).
+// lists longer than a page turn, how they stack, that the screen below gets no input while one is
+// open, that asking again opens no second one, that they outlive a scene load, and how they close
+// (back button, Esc) and open anew.
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "platform/services/achievements_panel.h"
 #include "platform/services/game_services_pump.h"
@@ -21,9 +24,17 @@
 namespace {
 
 using test::LocalTime;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Scope = GameServices::Scope;
+
+// With the fixture's two of each: ten boards (pages of 8 and 2), fifteen achievements (14 and 1).
+const std::vector<std::string> kMoreBoards = {"Backdoor", "Sunset", "Waimea",   "Haleiwa",
+                                              "Makaha",   "Rocky",  "Laniakea", "Makapuu"};
+const std::vector<std::string> kMoreAchievements = {
+    "FirstWave",   "FirstBarrel", "CleanLanding", "DoubleSpin", "TripleSpin",    "LongRide",   "PerfectHeat",
+    "NoWipeout",   "PaddleHero",  "StormRider",   "SunsetSession", "FullQuiver", "NightSurfer"};
 
 class ServicesPanels : public UIFixture, public test::TestServices, public PlayerInput {
  protected:
@@ -50,6 +61,19 @@
     return l ? l->text : "(no label at " + path + ")";
   }
   static bool Shown(const std::string& path) { return GameObject::Find(path) != nullptr; }
+  // How many of <prefix>1, <prefix>2, ... are shown, up to the first that is not.
+  static int CountShown(const std::string& prefix) {
+    int n = 0;
+    while (Shown(prefix + std::to_string(n + 1))) ++n;
+    return n;
+  }
+  // How many screens of that name are open; a look-up by name or type would hide a second one.
+  int CountOpen(const std::string& screen) const {
+    const std::vector<GameObject*>& all = engine.Objects();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [&](const GameObject* o) {
+      return o->name == screen && !o->transform.Parent() && !o->IsDestroyed();
+    }));
+  }
   // "rank name value" of the visible rows of the leaderboard screen.
   static std::vector<std::string> Rows() {
     std::vector<std::string> out;
@@ -59,6 +83,27 @@
         out.push_back(Text(row + "/Rank") + " " + Text(row + "/Name") + " " + Text(row + "/Value"));
     }
     return out;
+  }
+
+  // Every text of a screen's pager: "1 / 2" and whatever its buttons say.
+  static std::vector<std::string> PagerTexts(const std::string& screen) {
+    std::vector<std::string> out;
+    if (GameObject* pages = GameObject::Find(screen + "/Panel/Pages")) {
+      for (UILabel* l : pages->GetComponentsInChildren<UILabel>()) out.push_back(l->text);
+    }
+    return out;
+  }
+  // Taps the pager's rightmost button (forward) or its leftmost, and lets the answers come.
+  void TurnPage(const std::string& screen, bool forward) {
+    GameObject* pages = GameObject::Find(screen + "/Panel/Pages");
+    ASSERT_NE(pages, nullptr) << screen << " shows no pager";
+    const std::vector<UIButton*> buttons = pages->GetComponentsInChildren<UIButton>();
+    ASSERT_FALSE(buttons.empty());
+    const auto [left, right] = std::minmax_element(
+        buttons.begin(), buttons.end(), [](UIButton* a, UIButton* b) { return a->HitRect().x < b->HitRect().x; });
+    const Rect r = (forward ? *right : *left)->HitRect();
+    TapAt({r.x + r.width / 2, r.y + r.height / 2});
+    engine.RunFrame();
   }
 
   GameServicesPump pump;
@@ -89,6 +134,7 @@
   GameServices::Instance().ReportScore("Pipeline", 1095);
   engine.RunFrame();
   GameServices::Instance().ShowLeaderboard("Pipeline");  // already open: the same screen
+  EXPECT_EQ(CountOpen("Leaderboard"), 1);
   Tap("Leaderboard/Panel/TabWeekly");
   Tap("Leaderboard/Panel/TabAllTime");
   engine.RunFrame();
@@ -119,6 +165,14 @@
   Tap("Leaderboard/Panel/TabWeekly");  // the all-time answer still on its way is dropped
   engine.RunFrame();
   EXPECT_THAT(Rows(), ElementsAre("1 Ann 300"));
+
+  Key(SDLK_ESCAPE);  // closed on the weekly tab, it opens on all time again
+  engine.RunFrame();
+  ASSERT_FALSE(Shown("Leaderboard"));
+  S().ShowLeaderboard("Pipeline");
+  engine.RunFrame();
+  EXPECT_EQ(GameObject::FindObjectOfType<LeaderboardPanel>()->scope(), Scope::AllTime);
+  EXPECT_EQ(Rows().size(), 10u);
 }
 
 TEST_F(ServicesPanels, APanelTakesAllInputAndClosesWithItsBackButtonOrEsc) {
@@ -142,6 +196,23 @@
   EXPECT_EQ(UIModal::Top(), nullptr);
   TapAt(At({0, 0}));
   EXPECT_THAT(log, ElementsAre("Below+", "Below-", "Below!"));
+}
+
+TEST_F(ServicesPanels, APanelOutlivesASceneLoadAndStillGetsItsScores) {
+  const char* const scene = "ServicesPanelsTestRide";
+  if (!Engine::SceneExists(scene)) Engine::RegisterScene(scene, [] { GameObject::Create("Ride"); });
+  Prepare();
+  S().ShowLeaderboard("Pipeline");
+  ASSERT_TRUE(engine.LoadSceneNow(scene));  // the scores are still on their way
+  EXPECT_FALSE(Shown("UI Root/Below"));
+  EXPECT_TRUE(Shown("Ride"));
+  ASSERT_TRUE(Shown("Leaderboard"));
+  engine.RunFrame();
+  EXPECT_EQ(Rows().size(), 10u);
+  Key(SDLK_ESCAPE);
+  engine.RunFrame();
+  EXPECT_FALSE(Shown("Leaderboard"));
+  EXPECT_TRUE(Shown("Ride"));
 }
 
 TEST_F(ServicesPanels, TheListShowsEachBoardWithThePlayersBest) {
@@ -156,6 +227,51 @@
   EXPECT_EQ(Text("Leaderboards/Panel/Rows/Row2/Best"), "–");
   EXPECT_FALSE(Shown("Leaderboards/Panel/Rows/Row3"));
   EXPECT_FALSE(Shown("Leaderboards/Panel/Pages")) << "one page";
+}
+
+TEST_F(ServicesPanels, ALongListOfBoardsTurnsPageByPage) {
+  Prepare();
+  S().RegisterLeaderboards(kMoreBoards);
+  ASSERT_TRUE(Report("Laniakea", 2500));  // the ninth board: first of the second page
+  S().ShowLeaderboards();
+  engine.RunFrame();
+  EXPECT_EQ(CountShown("Leaderboards/Panel/Rows/Row"), LeaderboardsPanel::kRowsPerPage);
+  EXPECT_EQ(Text("Leaderboards/Panel/Rows/Row8/Label"), "Rocky");
+  EXPECT_THAT(PagerTexts("Leaderboards"), Contains("1 / 2"));
+
+  TurnPage("Leaderboards", true);
+  EXPECT_THAT(PagerTexts("Leaderboards"), Contains("2 / 2"));
+  EXPECT_EQ(CountShown("Leaderboards/Panel/Rows/Row"), 2);
+  EXPECT_EQ(Text("Leaderboards/Panel/Rows/Row1/Label"), "Laniakea");
+  EXPECT_EQ(Text("Leaderboards/Panel/Rows/Row1/Best"), "2,500");
+  EXPECT_EQ(Text("Leaderboards/Panel/Rows/Row1/Rank"), "#1");
+  EXPECT_EQ(Text("Leaderboards/Panel/Rows/Row2/Label"), "Makapuu");
+  EXPECT_EQ(Text("Leaderboards/Panel/Rows/Row2/Best"), "–");
+
+  TurnPage("Leaderboards", false);
+  EXPECT_THAT(PagerTexts("Leaderboards"), Contains("1 / 2"));
+  EXPECT_EQ(CountShown("Leaderboards/Panel/Rows/Row"), LeaderboardsPanel::kRowsPerPage);
+  EXPECT_EQ(Text("Leaderboards/Panel/Rows/Row1/Label"), "Pipeline");
+  EXPECT_EQ(Text("Leaderboards/Panel/Rows/Row1/Best"), "1,015");
+}
+
+TEST_F(ServicesPanels, ARowOfTheSecondPageOpensItsOwnBoard) {
+  Prepare();
+  S().RegisterLeaderboards(kMoreBoards);
+  ASSERT_TRUE(Report("Laniakea", 2500));
+  S().ShowLeaderboards();
+  engine.RunFrame();
+  TurnPage("Leaderboards", true);
+  S().ShowLeaderboards();  // already open: the same list, on the same page
+  EXPECT_EQ(CountOpen("Leaderboards"), 1);
+  Tap("Leaderboards/Panel/Rows/Row1");
+  engine.RunFrame();
+  EXPECT_EQ(Text("Leaderboard/Panel/Title"), "Laniakea");
+  EXPECT_THAT(Rows(), ElementsAre("1 Ann 2,500"));
+  Key(SDLK_ESCAPE);
+  engine.RunFrame();
+  EXPECT_FALSE(Shown("Leaderboard"));
+  EXPECT_THAT(PagerTexts("Leaderboards"), Contains("2 / 2")) << "back where the player was";
 }
 
 TEST_F(ServicesPanels, AchievementsShowProgressAndTheUnlockedInBothLanguages) {
@@ -183,12 +299,39 @@
     EXPECT_EQ(GameObject::Find("Achievements/Panel/Cards/Card2/Badge")->GetComponent<UISprite>()->color,
               panel_style::kGold);
     EXPECT_FALSE(Shown("Achievements/Panel/Cards/Card3"));
+    EXPECT_FALSE(Shown("Achievements/Panel/Pages")) << "one page";
     Key(SDLK_ESCAPE);
     engine.RunFrame();
     EXPECT_FALSE(Shown("Achievements"));
   }
 }
 
+TEST_F(ServicesPanels, ManyAchievementsTurnPageByPageUnderOneSummary) {
+  Prepare();
+  S().RegisterAchievements(kMoreAchievements);
+  S().ReportProgress("KaitoWinsPipeline", 75);
+  S().UnlockAchievement("NightSurfer");  // the fifteenth: alone on the second page
+  engine.RunFrame();
+  S().ShowAchievements();
+  engine.RunFrame();
+  EXPECT_EQ(Text("Achievements/Panel/Summary"), "1 / 15 unlocked") << "counts the other page too";
+  EXPECT_THAT(PagerTexts("Achievements"), Contains("1 / 2"));
+  EXPECT_EQ(CountShown("Achievements/Panel/Cards/Card"), AchievementsPanel::kPerPage);
+  EXPECT_EQ(Text("Achievements/Panel/Cards/Card14/Name"), "Full Quiver");
+
+  TurnPage("Achievements", true);
+  EXPECT_THAT(PagerTexts("Achievements"), Contains("2 / 2"));
+  EXPECT_EQ(CountShown("Achievements/Panel/Cards/Card"), 1);
+  EXPECT_EQ(Text("Achievements/Panel/Cards/Card1/Name"), "Night Surfer");
+  EXPECT_EQ(Text("Achievements/Panel/Cards/Card1/Percent"), "UNLOCKED");
+  EXPECT_EQ(Text("Achievements/Panel/Summary"), "1 / 15 unlocked");
+
+  TurnPage("Achievements", false);
+  EXPECT_EQ(CountShown("Achievements/Panel/Cards/Card"), AchievementsPanel::kPerPage);
+  EXPECT_EQ(Text("Achievements/Panel/Cards/Card1/Name"), "Kaito Wins Pipeline");
+  EXPECT_EQ(Text("Achievements/Panel/Cards/Card1/Percent"), "75%");
+}
+
 TEST_F(ServicesPanels, NoScreenOpensWithoutASignIn) {
   Prepare();
   S().SignOut();
